The CRM delete tests spend much of their database work on bookkeeping. Every test stores its seed rows with no enclosing transaction, so on SQLite each insert is committed by itself. After each delete, every row count is then fetched with its own statement, which is a separate round trip on a PostgreSQL server. Please make the seeding cost a single commit, and have each delete's row counts read together. All present checks must stay, with the same expected numbers, and a wrong count must still say which table and key it concerns.

The cost in this fixture lies in two places that run again and again: the seeding in SetUp, which runs once per test, and the row counts, which run after each delete. Neither is what the tests are about. The subject is the click on spdDelete and what it leaves in the database, so the work around that click should be as small as it can be without checking less.

SetUp first runs the kRows script through execScript and then runs kComplaintSql twice, once for K1 and once for K2. None of these calls is inside a transaction. On SQLite a statement that runs outside a transaction is a transaction of its own, so each insert ends in its own commit. A commit to a database file is normally the expensive part of a small insert, because the journal has to be written and cleared and the file probably synced. The rows themselves are few, so almost all of the seeding time goes into commits that nobody needs separately.

The counts have a similar shape. The helper count builds one select count(*) for one table, one column and one key, and reads it with scalar. The loop over the cases calls it twice for the header table and twice more for each entry in c.details. A case with one details table therefore sends four statements, and a case with two details tables sends six. The refused delete of item 12 sends two more. On SQLite each of these is cheap, but on PostgreSQL each one is a round trip to the server.

For the seeding I use db::Transaction, which the connection header already provides as the unit of work that rolls back unless it is committed. The script and the two complaint inserts go into one function, seedRows, that opens the transaction, stores everything and commits at the end. SetUp calls that function once inside EXPECT_DB. The commit happens before SetUp returns, so every screen a test opens afterwards reads committed rows, and no lock is left over for the data module's other connection.

This changes what happens when the seeding fails. Today each call has its own EXPECT_DB, so a failing script is reported and the two complaint inserts are still attempted. With one transaction the first error leaves seedRows, EXPECT_DB reports it with its details, and the destructor rolls the whole seed back. I think this is better. PostgreSQL refuses further statements in a transaction after an error anyway, and a half-seeded database would only add confusing failures after the real one.

An alternative would be to keep the separate EXPECT_DB calls and put begin and commit around them in SetUp. Then a caught error would still be followed by the remaining inserts and by the commit, and on PostgreSQL those later statements would fail with messages that hide the cause. A function that simply lets the DbError out fits the transaction class as it is designed. The date is also worked out once in that function, so K1 and K2 always get the same one, even around midnight.

For the counts I replace count with expectRows, which takes a list of the counts wanted together with the number expected for each. It builds one select whose columns are scalar subqueries, one per count. Both engines accept a select without a from clause and a count(*) subquery as a column, so the text needs no engine-specific part. The result is one row with one column per entry, in the order of the list, so comparing is a walk over two sequences of equal length.

I considered a union all with one row per count instead. It reads about as well, but the order of its rows is not guaranteed without a sort column, so each row would need an index and the statement an order by. Grouping by key is worse still, because a key with no rows produces no group, and zero is exactly the number expected for a deleted document. The subquery form gives an explicit 0 there.

Table and column names still have to go into the text, as they do now, and they still come only from literals in the tests. The keys remain bound. Each key gets a parameter name of its own, k0, k1 and so on, although the deleted key recurs in the list. This keeps the statement independent of how repeated names are handled, and it lets one list mix keys of different types if a later test needs that.

Take the refused delete of item 12. Under the present lines it runs select count(*) from CRM_EvaluateZd where IDNO = :k and expects 1, then the same text for CRM_EvaluateMx and expects 2. Under the new lines it runs one statement with the columns (select count(*) from CRM_EvaluateZd where IDNO = :k0) as n0 and (select count(*) from CRM_EvaluateMx where IDNO = :k1) as n1. Both parameters are bound to 12, and the single row must hold 1 and 2.

Take a delete whose case has two details tables. Today it costs six statements: header deleted 0, header kept 1, and for each details table deleted 0 and kept 2. Afterwards the same six numbers are expected, in that order, from the six columns of one statement. If the delete ignored the key, the columns for the kept key would be 0 instead of 1 and 2, and three separate expectations would fail, as they do now. Batching the reads does not merge the checks.

The failure output needs some care. At present a wrong details count prints d.table and the line of the expectation shows whether it was the deleted or the kept key. Inside a shared helper that line is always the same, so the message now has to carry the information itself. Each comparison prints the table, the column and the key. The screen name still comes from SCOPED_TRACE in the loop.

A failing statement must not pass as a set of zeros. The old helper started from -1, which matched no expected number. The new one starts from an empty ResultSet and asserts that exactly one row came back, with as many cells as there were entries, before it compares anything. EXPECT_DB has by then already reported the database error. The assertion returns only from the helper, so the remaining checks of the test still run.

The check that the open list has dropped the document stays after the database counts, so its comment about the counts above remains true. The fixture comment that mentions count has to name the new helper, and the file should include framework/db/connection.h, since it now uses Transaction and Params by name. No new test is needed: the existing expectations pin the behaviour, with the same numbers as before, and what remains worth measuring is the run time on each engine.

@@ -1,6 +1,7 @@
 // The delete of a CRM document through the toolbar: after the question the header goes with all
 // its details in one transaction, another document keeps its own, and a scoring item that an
 // evaluation has used is refused with its options kept.
+#include "framework/db/connection.h"
 #include "framework/forms/UbaseGrid.h"
 #include "framework/forms/formregistry.h"
 #include "framework/forms/handover.h"
@@ -43,22 +44,25 @@
     uR"(insert into Crm_CustComplainZd (djbh, recDate, factid, custid, mainUnit, linkman, linkTel)
 values (:djbh, :recdate, '01', 'C01', '02', '某人', '1390000'))";
 
+// One count to check: how many rows of the table hold the key in the column. The names are plain
+// identifiers written in the tests.
+struct RowCount {
+    const char* table;
+    const char* column;
+    // QVariant for the same reason as the keys of the cases: some are integers, others strings.
+    QVariant key;
+    int expected;
+};
+
 // Both tests start from the same seeded rows. They open a screen with openOn, press its delete
-// button, then compare the tables through count with what the screen still lists.
+// button, then check the tables through expectRows, which reads all counts of one delete with a
+// single statement, and look at what the screen still lists.
 class CrmDeleteTest : public test::DbTest {
 protected:
     void SetUp() override {
         DbTest::SetUp();
         sales::registerEvaluationScreens();
-        EXPECT_DB(dm->dbcon.execScript(QString::fromUtf16(kRows)));
-        // The sign-off lines and attachments of K1 and K2 already came in with kRows, so here the
-        // details are stored before their headers. The date is written as eight digits, the same
-        // form as the fixed dates in kRows.
-        for (const char* djbh : {"K1", "K2"})
-            EXPECT_DB(dm->dbcon.exec(
-                QString::fromUtf16(kComplaintSql),
-                {{QStringLiteral("djbh"), QString::fromLatin1(djbh)},
-                 {QStringLiteral("recdate"), QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))}}));
+        EXPECT_DB(seedRows());
     }
     void TearDown() override {
         // handOver() gives access to state that is not a member of the fixture, so it is reset to
@@ -66,16 +70,46 @@
         forms::handOver() = forms::HandOver{};
         DbTest::TearDown();
     }
-    // Table and column names cannot be bound as SQL parameters, so they are put into the text and
-    // must be plain identifiers from the tests; the key is bound. The count starts at -1, which
-    // matches none of the expected 0, 1 or 2 if the query yields nothing.
-    int count(const QString& table, const QString& column, const QVariant& key) {
-        int n = -1;
-        EXPECT_DB(n = dm->dbcon
-                          .scalar(QStringLiteral("select count(*) from %1 where %2 = :k").arg(table, column),
-                                  {{QStringLiteral("k"), key}})
-                          .toInt());
-        return n;
+    // Stores all rows in one transaction: outside of one, SQLite commits every insert by itself,
+    // and those commits cost more than the few rows. An error leaves the function and takes the
+    // whole seed back, so a test never runs on half of it.
+    void seedRows() {
+        db::Transaction seed(dm->dbcon);
+        dm->dbcon.execScript(QString::fromUtf16(kRows));
+        // The sign-off lines and attachments of K1 and K2 already came in with kRows, so here the
+        // details are stored before their headers. The date is written as eight digits, the same
+        // form as the fixed dates in kRows.
+        const QString sql = QString::fromUtf16(kComplaintSql);
+        const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+        for (const char* djbh : {"K1", "K2"})
+            dm->dbcon.exec(sql, {{QStringLiteral("djbh"), QString::fromLatin1(djbh)},
+                                 {QStringLiteral("recdate"), today}});
+        seed.commit();
+    }
+    // Reads all the counts with one statement, a column for each, so a server is asked once however
+    // many tables a delete touches. Table and column names cannot be bound as SQL parameters, so
+    // they are put into the text; the keys are bound, each under a name of its own.
+    void expectRows(const std::vector<RowCount>& checks) {
+        QStringList columns;
+        db::Params keys;
+        for (const RowCount& check : checks) {
+            const QString n = QString::number(columns.size());
+            columns << QStringLiteral("(select count(*) from %1 where %2 = :k%3) as n%3")
+                           .arg(QString::fromLatin1(check.table), QString::fromLatin1(check.column), n);
+            keys.set(QStringLiteral("k") + n, check.key);
+        }
+        const QString sql = QStringLiteral("select ") + columns.join(QStringLiteral(", "));
+        db::ResultSet found;
+        EXPECT_DB(found = dm->dbcon.select(sql, keys));
+        // A failed statement leaves no row, which must not pass for counts of 0.
+        ASSERT_EQ(found.rows.size(), 1u);
+        const db::Row& counts = found.rows.front();
+        ASSERT_EQ(counts.size(), checks.size());
+        // The line of a failure is the same for every count, so the message names the count.
+        for (size_t i = 0; i < checks.size(); ++i)
+            EXPECT_EQ(counts[i].toInt(), checks[i].expected)
+                << checks[i].table << '.' << checks[i].column << " = "
+                << checks[i].key.toString().toStdString();
     }
     // The screen of the menu node with its list queried and the document current.
     std::unique_ptr<forms::TfrmBaseGrid> openOn(const QString& menuText, const QString& keyField,
@@ -145,7 +179,7 @@
     for (const Case& c : cases) {
         const QString screen = QString::fromUtf16(c.screen);
         SCOPED_TRACE(screen.toStdString());
-        const QString header = QString::fromLatin1(c.header), keyField = QString::fromLatin1(c.keyField);
+        const QString keyField = QString::fromLatin1(c.keyField);
         const QVariant &deleted = c.deleted, &kept = c.kept;
         auto f = openOn(screen, keyField, deleted);
         ASSERT_TRUE(f);
@@ -158,18 +192,17 @@
         // Comparing the whole list also proves that no second message, such as a refusal, followed
         // the question.
         EXPECT_EQ(user->texts(), QStringList{QStringLiteral("您是否真的要删除该项？")});
-        EXPECT_EQ(count(header, keyField, deleted), 0);
-        EXPECT_EQ(count(header, keyField, kept), 1);
+        std::vector<RowCount> rows = {{c.header, c.keyField, deleted, 0}, {c.header, c.keyField, kept, 1}};
+        for (const Details& d : c.details) {
+            rows.push_back({d.table, d.column, deleted, 0});
+            // kRows gives each kept key two rows in each detail table, for example G2 with items 1
+            // and 2 in CRM_SignFlowMxA. A delete that ignored the key would leave 0 here.
+            rows.push_back({d.table, d.column, kept, 2});
+        }
+        expectRows(rows);
         // The counts above read the database; this checks that the open list has dropped the
         // document too.
         EXPECT_FALSE(f->qryMain.locate({keyField}, {deleted}));
-        for (const Details& d : c.details) {
-            const QString table = QString::fromLatin1(d.table), column = QString::fromLatin1(d.column);
-            EXPECT_EQ(count(table, column, deleted), 0) << d.table;
-            // kRows gives each kept key two rows in each detail table, for example G2 with items 1
-            // and 2 in CRM_SignFlowMxA. A delete that ignored the key would leave 0 here.
-            EXPECT_EQ(count(table, column, kept), 2) << d.table;
-        }
     }
 }
 
@@ -184,8 +217,8 @@
     // the item is reported.
     EXPECT_EQ(user->texts(), (QStringList{QStringLiteral("您是否真的要删除该项？"),
                                           QStringLiteral("此笔数据已经被后面流程的数据使用，不能删除!")}));
-    EXPECT_EQ(count(QStringLiteral("CRM_EvaluateZd"), QStringLiteral("IDNO"), 12), 1);
-    EXPECT_EQ(count(QStringLiteral("CRM_EvaluateMx"), QStringLiteral("IDNO"), 12), 2);
+    // The item itself and both of its options are still stored.
+    expectRows({{"CRM_EvaluateZd", "IDNO", 12, 1}, {"CRM_EvaluateMx", "IDNO", 12, 2}});
     EXPECT_TRUE(f->qryMain.locate({QStringLiteral("IDNO")}, {12}));
     // Items 10, 11 and 12 are all still listed, so the refused delete removed no row from the
     // screen either.
